In the Qt tests, looking up a control by name on a window is not confined to that window. The search goes through every descendant widget, so it can also return a control of a dialog parented to the window. A test may then check the wrong widget when both windows use the same name, or get a widget for a control that the window does not have. A lookup should find only widgets that belong to the window asked about, by the same rule the stacking helper already follows. The fixture should have tests of its own for this.

Find ends in root->findChild<QWidget*>, with the key as the object name, and the comment above it says that it searches all descendants. In Qt, a dialog constructed with a parent widget is one of that widget's children, although it is a window of its own on the screen. findChild follows the object tree and does not ask whether a child is a window. It therefore enters such a dialog and treats the dialog's controls as if they were the owner's.

Stacking already makes the distinction that Find misses. It walks the container's children and skips a widget for which isWindow() is true, along with objects that are not widgets and widgets without a name. The two helpers thus disagree about what is inside a window: Stacking leaves an owned dialog out, while Find can return the dialog itself or anything in it. I want one rule that both helpers use.

The simplest wrong result concerns a control that only the dialog has. Suppose a window has Frame1 with lblBMI inside it, and a dialog parented to that window has lblVersion. Today Find for lblVersion on the owner returns the dialog's label, so a test that expects the owner to have no such control fails, and a test that reads the label's geometry gets numbers from another window. With the search confined to the window, the same call gives a null pointer, and Geometry gives the empty QRect that it already returns for a missing widget.

The second wrong result is harder to notice, because it depends on the order of the children. Suppose the owner has lblBMI inside Frame1 and the dialog has its own lblBMI. findChild looks at the direct children first and then descends into each child in list order. While Frame1 stands before the dialog, the owner's label is found. After raise() on Frame1, Qt moves the frame to the end of its parent's child list, the dialog is entered first, and the same lookup returns the dialog's label. Under the new search the answer is the label in Frame1 in either order.

I considered keeping findChild and checking the result afterwards, for example by comparing the found widget's window() with the root. That is not enough: in the raised case the first match is the wrong one, so rejecting it would report the owner's label as missing although it exists. Collecting matches with findChildren and filtering them by window would work, but it would state the rule a second time in a different form from the one in Stacking. A short walk that never enters another window is more direct.

The rule goes into a small function, OwnWidget, which takes a child object and returns it as a widget, or null if it is not a widget or is a window. FindOwn is the recursive search built on it. Stacking uses OwnWidget in place of its own cast and isWindow() test, and keeps its check for an empty name. What Stacking returns does not change, because the two conditions it gives up are exactly those that OwnWidget applies.

I keep the search order that findChild has: all direct children of a container first, then each child's subtree in turn. A breadth-first walk would also be defensible, but where a name occurs twice at different depths inside one window it could pick a different widget from today's. Nothing in this problem calls for that. With the order kept, a lookup differs from today's only where another window was being searched.

The window passed to Find is itself a top-level widget, so it matters where the isWindow() test is applied. FindOwn never tests the container it is given, only the children of that container. Asking a dialog for its own controls therefore still works, even though the dialog is skipped when its owner is asked. Child widgets that merely have a native handle are not affected, since isWindow() depends on the window flags and not on the handle.

Some existing test might look up a dialog's control through the owner and rely on the wider search. I consider that unlikely, because the helper takes the window as a parameter and a test that creates a dialog has that dialog's IWindow to pass. It is still worth checking when the whole test program is built and run. The lookups I know of in the program, such as those for Frame1 and Frame4, name controls of the window they pass.

The fixture needs tests of its own, since a helper that returns the wrong widget can make other tests pass or fail for the wrong reason. The first test creates an owner and a dialog through m_System and shows the dialog over the owner. Both have an lblBMI, at different positions. At 15 twips to the pixel, the owner's is at QRect(10, 10, 100, 20) within its frame, and the dialog's is at QRect(30, 30, 100, 20). The test also expects lblVersion to be found in the dialog and not in the owner.

That test alone does not pin down the defect, because it depends on whether the backend ties an owned dialog to its owner by Qt parentage, which it probably does but need not. The second test therefore builds a bare QWidget with the Qt::Dialog flag and the window's widget as parent, gives it a child named lblBMI, and raises Frame1. It expects the label whose parent is Frame1, a null pointer for fDialog, and a Stacking result of Frame1 alone. With the present findChild call the first two of these expectations fail.

Both tests live beside the helpers they check, so the fixture and its checks stay together. The bare dialog and its child are local objects declared after the window, so they are destroyed before their parent, and no widget is deleted twice. Two comments also have to change: the one in Find about searching all descendants becomes false, and the file's opening comment should say that lookups stay inside the window.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared fixture and the recording user control for the Qt backend's tests. The
  * fixture registers both control classes before any window is made. Its static helpers reach the
- * real QWidget behind a window through the window's handle, and find controls by object name. Wait
- * and FlushDeletes run queued Qt work before a test checks its results.
+ * real QWidget behind a window through the window's handle, and find controls by object name
+ * inside that window, not in the dialogs it owns. Wait and FlushDeletes run queued Qt work before
+ * a test checks its results. The tests at the end check the lookup itself.
  */
 #include "platform/qt/tests/QtTestSupport.h"
 
@@ -29,6 +30,31 @@
 
 constexpr UserControlDesign RecorderDesign{
     .ClassId = Recorder::ClassId, .Width = 900, .Height = 855, .Children = RecorderChildren};
+
+// The child as a widget of the window it lies in; null for an object that is no widget, and for a
+// widget that is a window itself, such as a dialog with the window as its parent.
+QWidget* OwnWidget(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget != nullptr && !widget->isWindow() ? widget : nullptr;
+}
+
+// The widget of that name below the container, found without entering another window. The
+// container's direct children are tried first, then the widgets below each of them in turn.
+QWidget* FindOwn(const QWidget& container, const QString& name) {
+    for (QObject* child : container.children()) {
+        QWidget* widget = OwnWidget(child);
+        if (widget != nullptr && widget->objectName() == name) {
+            return widget;
+        }
+    }
+    for (QObject* child : container.children()) {
+        const QWidget* widget = OwnWidget(child);
+        if (QWidget* found = widget != nullptr ? FindOwn(*widget, name) : nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,9 +99,8 @@
     if (root == nullptr) {
         return nullptr;
     }
-    // Searches all descendants by object name.
-    return root->findChild<QWidget*>(
-        QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    // findChild would also search the dialogs that have this window as their parent.
+    return FindOwn(*root, QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
 }
 
 QImage QtBackendTest::Grab(const IWindow& window) {
@@ -97,8 +122,8 @@
     const QObjectList children = container->children();
     // Qt keeps children bottom to top, so walking backwards lists the topmost first.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        const auto* widget = qobject_cast<const QWidget*>(*child);
-        if (widget != nullptr && !widget->isWindow() && !widget->objectName().isEmpty()) {
+        const QWidget* widget = OwnWidget(*child);
+        if (widget != nullptr && !widget->objectName().isEmpty()) {
             names.push_back(widget->objectName().toStdString());
         }
     }
@@ -112,4 +137,51 @@
     loop.exec();
 }
 
+namespace {
+
+// An owner and its dialog: both have a lblBMI, and the dialog alone has a lblVersion.
+constexpr ControlSpec OwnerControls[] = {
+    {.Kind = ControlKind::Frame, .Name = "Frame1", .Rect = {300, 300, 3000, 1500}},
+    {.Kind = ControlKind::Label,
+     .Name = "lblBMI",
+     .Container = "Frame1",
+     .Rect = {150, 150, 1500, 300}},
+};
+constexpr ControlSpec DialogControls[] = {
+    {.Kind = ControlKind::Label, .Name = "lblBMI", .Rect = {450, 450, 1500, 300}},
+    {.Kind = ControlKind::Label, .Name = "lblVersion", .Rect = {450, 900, 1500, 300}},
+};
+
+}  // namespace
+
+TEST_F(QtBackendTest, FindTellsAnOwnedDialogFromItsOwner) {
+    const auto window = m_System.CreateWindow(TestWindow(OwnerControls));
+    const auto dialog = m_System.CreateWindow(TestDialog(DialogControls));
+    window->Show();
+    dialog->Show(window.get());
+
+    EXPECT_EQ(Geometry(*window, "lblBMI"), QRect(10, 10, 100, 20));
+    EXPECT_EQ(Geometry(*dialog, "lblBMI"), QRect(30, 30, 100, 20));
+    EXPECT_NE(Find(*dialog, "lblVersion"), nullptr);
+    EXPECT_EQ(Find(*window, "lblVersion"), nullptr);
+}
+
+TEST_F(QtBackendTest, FindSkipsAChildThatIsAWindow) {
+    const auto window = m_System.CreateWindow(TestWindow(OwnerControls));
+    QWidget dialog(WidgetOf(*window), Qt::Dialog);
+    dialog.setObjectName(QStringLiteral("fDialog"));
+    QWidget twin(&dialog);
+    twin.setObjectName(QStringLiteral("lblBMI"));
+    QWidget* frame = Find(*window, "Frame1");
+    ASSERT_NE(frame, nullptr);
+    // Moves the frame after the dialog in the window's list of children.
+    frame->raise();
+
+    const QWidget* label = Find(*window, "lblBMI");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), frame);
+    EXPECT_EQ(Find(*window, "fDialog"), nullptr);
+    EXPECT_EQ(Stacking(WidgetOf(*window)), (std::vector<std::string>{"Frame1"}));
+}
+
 }  // namespace ponderix::platform::qt::testing
